The background upload task mixes two jobs in one function. It decides when to post again, and it also settles what happens once the recording is sent or given up. The failed outcome is handled in two places, and the event payload for a failure is spelled out separately at three call sites, as are the path and attempt count in the log lines. Please separate sending from settling the outcome and remove the repetition, so that a later change to either touches one place. Events, sidecar writes, log texts, pauses and the number of attempts must stay exactly as they are.

background_upload_task currently does two different things. It builds the client and runs the attempt loop with its pauses, and it also settles the outcome. Settling happens in three spots: after a client that cannot be built, inside the loop when a reply arrives, and below the loop when the attempts run out. To check that every path ends with a report, I have to follow an early return, a return from inside the for loop and the fall-through at the end.

The two failing paths already share record_failure_and_report, so the order of sidecar first and page second is written once. The helper still has to be called from both places, though, and each call is mixed with control flow. What these paths really produce is an error text, and the rest is the same. That is the shape of a Status, which the program already uses for steps that either succeed or name their failure.

So I split the function along that line. A local function, send_with_retries, builds the client, runs the loop and returns Ok() as soon as one post is confirmed. Otherwise it returns the error text. background_upload_task then has one failing branch and one successful ending. With a single failing branch, record_failure_and_report has only one caller left, so I fold its two calls into that branch and keep its comment about the order beside them.

I considered leaving the loop where it is and only extracting the success handling into a sibling of record_failure_and_report. That would shorten the loop by a few lines, but the outcome would still be decided in three spots. I also considered returning the backend's reply from the sending function. Nothing in the task reads the reply's value today, only whether it is there and what its error is, so a Status says all that the caller needs.

The second repetition is the payload. upload_finished_payload(false, ..., std::nullopt) is written in record_failure_and_report, in the branch for a held recording and in the fallback for a task that ends unexpectedly. The false and the std::nullopt always go together, because a failure carries no summary. A small failure_payload taking just the error text expresses that. The held branch passes a std::optional<std::string> at present. It runs only when held has a value, so dereferencing it there is safe and gives upload_finished_payload the same text.

The log lines repeat themselves too. lossy_utf8 applied to the recording's path string appears in the command and again in the task, and both log lines of the loop assemble "attempt ", the number, a slash and max by hand. I give each of these a one-line helper, shown_path and attempt_label. The loop still computes the shown path once, before the first attempt. The max string goes away, because its remaining use is the final error text, which can convert kAutomaticAttempts directly.

The strings have to come out byte for byte the same, so I check them with values. Take kAutomaticAttempts as 4, a path of /rec/a.wav, and n equal to 2 with secs equal to 3. The present lines give "auto-retry backoff 3s (attempt 2/4) path=/rec/a.wav". In the new form the opening parenthesis belongs to the text before the label and the closing one to the text after it, so the result is the same. If that attempt fails with "timeout", the error line reads "attempt 2/4 path=/rec/a.wav: timeout" both before and after.

The final failure works the same way. If the fourth attempt also ends with "timeout", the present code passes "Upload failed after 4 automatic attempts. Last error: timeout" to record_failure_and_report. Afterwards send_with_retries returns exactly that text as its error, and background_upload_task hands it to record_upload_failure and then to failure_payload. A client that cannot be built still skips the loop, logs no attempt line, and has its own error recorded and reported unchanged.

One small difference is when locals are destroyed. The client now goes out of scope before finish_uploaded_recording runs, whereas today it lives until the task returns. UploadClient holds only two strings and its options, so nothing depends on that. An exception from any step still leaves background_upload_task and reaches the run_guarded call around it, since I add no catch.

On placement, I put send_with_retries in its own anonymous namespace directly above background_upload_task instead of moving the loop to the top of the file. It stays next to its only caller, and the loop keeps its position, which makes it easier to compare. upload_last_recording_background already calls background_upload_task before its definition, so the declaration is in place. The signatures of both functions stay as they are, and the command body that forwards to upload_last_recording_background needs no change.

No new behaviour needs a test, but the outcomes are worth pinning down if they are not already. A test with a fake Delay can fail every post and check the pauses, the final text in the sidecar and the single failed event. A second one can let a later attempt succeed and check that no further post follows and that the event carries the success. A third can force a client error, if the options allow it, and check that no pause is requested. All three should pass equally on the present code, which is the point of this change.

@@ -23,10 +23,17 @@
 namespace galvorue {
 namespace {
 
-// The failure is written to the sidecar before the page hears of it.
-void record_failure_and_report(const BackgroundUpload& job, const std::string& error) {
-  record_upload_failure(job.recording, error);
-  job.report(upload_finished_payload(false, error, std::nullopt));
+// The payload of a failed upload's event: the error text and no summary.
+Json failure_payload(const std::string& error) {
+  return upload_finished_payload(false, error, std::nullopt);
+}
+
+// The recording's path as the log lines show it.
+std::string shown_path(const ResolvedRecording& recording) { return lossy_utf8(recording.path.string()); }
+
+// "attempt 2/4": the attempt's number out of the automatic ones.
+std::string attempt_label(int n) {
+  return "attempt " + std::to_string(n) + "/" + std::to_string(kAutomaticAttempts);
 }
 
 }  // namespace
@@ -53,13 +60,13 @@
   if (!claimed) return std::unexpected(claimed.error());
   const ResolvedRecording& recording = claimed->recording;
   append_backend_log(log_line(
-      "UPLOAD", "Command upload_last_recording_background path=" + lossy_utf8(recording.path.string()) +
+      "UPLOAD", "Command upload_last_recording_background path=" + shown_path(recording) +
                     " file_size_bytes=" + std::to_string(recording.size)));
   UploadInputs inputs = gather_upload_inputs(state, recording);
   // A held recording emits its event directly and still answers null. The claimed ticket is
   // released when `claimed` goes out of scope.
   if (auto held = hold_until_signed_in(recording, inputs)) {
-    ctx.app->emit("upload-finished", upload_finished_payload(false, held, std::nullopt));
+    ctx.app->emit("upload-finished", failure_payload(*held));
     return Json(nullptr);
   }
   // Moving the ticket into a shared_ptr lets the task's copies share it, so the claim lasts until
@@ -70,41 +77,50 @@
   ctx.app->tasks().spawn_named("upload", [job = std::move(job), deps] {
     // A task that ends unexpectedly still owes the page its one event.
     if (!run_guarded([&] { background_upload_task(job, deps); }))
-      job.report(upload_finished_payload(false, "Upload task ended unexpectedly", std::nullopt));
+      job.report(failure_payload("Upload task ended unexpectedly"));
   });
   return Json(nullptr);
 }
 
-void background_upload_task(const BackgroundUpload& job, const UploadDeps& deps) {
+namespace {
+
+// Posts the recording until the backend confirms it, at most kAutomaticAttempts times with a
+// pause before each repeat. The error is the final text; recording and reporting it is left to
+// the caller.
+Status send_with_retries(const BackgroundUpload& job, const UploadDeps& deps) {
   auto client = build_upload_client(job.backend_url, job.upload_path, deps.client_options);
-  if (!client) {
-    record_failure_and_report(job, client.error());
-    return;
-  }
-  const std::string shown = lossy_utf8(job.recording.path.string());
-  const std::string max = std::to_string(kAutomaticAttempts);
+  if (!client) return std::unexpected(client.error());
+  const std::string shown = shown_path(job.recording);
   std::string last_error;
   for (int n = 1; n <= kAutomaticAttempts; ++n) {
     if (n >= 2) {
       int secs = backoff_seconds(n);
-      append_backend_log(log_line("UPLOAD", "auto-retry backoff " + std::to_string(secs) + "s (attempt " +
-                                                std::to_string(n) + "/" + max + ") path=" + shown));
+      append_backend_log(log_line("UPLOAD", "auto-retry backoff " + std::to_string(secs) + "s (" +
+                                                attempt_label(n) + ") path=" + shown));
       // The pause goes through deps.delay, not a direct sleep.
       deps.delay->wait(std::chrono::seconds(secs));
     }
     auto reply = post_recording_upload(*client, job.recording, job.inputs);
-    if (reply) {
-      auto summary = finish_uploaded_recording(job.recording, *deps.clock);
-      job.report(upload_finished_payload(true, std::nullopt, summary));
-      return;
-    }
+    if (reply) return Ok();
     // Only the last attempt's error is kept for the final message.
     last_error = reply.error();
-    append_backend_log(log_line(
-        "UPLOAD][ERROR", "attempt " + std::to_string(n) + "/" + max + " path=" + shown + ": " + last_error));
+    append_backend_log(log_line("UPLOAD][ERROR", attempt_label(n) + " path=" + shown + ": " + last_error));
   }
-  record_failure_and_report(job,
-                            "Upload failed after " + max + " automatic attempts. Last error: " + last_error);
+  return Err("Upload failed after " + std::to_string(kAutomaticAttempts) +
+             " automatic attempts. Last error: " + last_error);
+}
+
+}  // namespace
+
+void background_upload_task(const BackgroundUpload& job, const UploadDeps& deps) {
+  if (auto sent = send_with_retries(job, deps); !sent) {
+    // The failure is written to the sidecar before the page hears of it.
+    record_upload_failure(job.recording, sent.error());
+    job.report(failure_payload(sent.error()));
+    return;
+  }
+  auto summary = finish_uploaded_recording(job.recording, *deps.clock);
+  job.report(upload_finished_payload(true, std::nullopt, summary));
 }
 
 }  // namespace galvorue
